The key map tests let a wrong entry through. A code that has lost its Qt key is skipped by the round trip, and two keys swapped in both directions still come back to their own codes. Tab, Space or the left and right arrows could break this way unnoticed, although the kiosk rules and the configurations rely on these codes. Every code that WinKeyMap::Vk names should be tested against its actual Windows number and its expected Qt key, in both directions. The existing checks must stay as strict as they are, and the map itself must not change.

The round-trip test EveryCodeComesBackFromItsKey walks the codes from 1 to 255, asks VkToQt for a key and expects QtToVk to return the same code. That proves the two directions agree with each other. It does not prove that either of them is right, because the test never says which key a code should have.

Two kinds of mistake get past it. The first is a missing entry: if VkToQt(9) returned Qt::Key_unknown, the loop would reach its continue and make no check for code 9. The second is a consistent swap: if 37 gave Qt::Key_Right and 39 gave Qt::Key_Left, and QtToVk had the same swap, then 37 would go to Key_Right and back to 37, and the test would pass with the arrows reversed. The loop cannot be stricter about unknown keys on its own, since many codes below 256 legitimately have no key.

What is missing is an explicit statement of the expected pairs. WinKeyMap::Vk is the natural list for that. It holds the 29 codes that the program names, and the kiosk rules and the configurations speak in these codes, so a wrong one there matters more than an obscure media key. I therefore want a table with one row per named constant, holding the constant, its number and its Qt key, and a test that checks each row in both directions.

I write the number out beside the constant on purpose. The map itself is probably built from the same constants, so a test that used only Vk::Tab on both sides would still pass if Vk::Tab were changed to 10. With 9 written in the row, the comparison of the constant with the number fails, and the two translations are also compared with 9 and not with whatever the constant happens to be. It looks like duplication, but the numbers are fixed by Windows, so they will not need maintenance.

With the new test, both mistakes become visible. If code 9 has no key, VkToQt(9) gives Qt::Key_unknown where the row expects Qt::Key_Tab, and the check fails with "code 9" in its message. If the arrows are swapped, QtToVk(Qt::Key_Left) gives 39 where the row expects 37, and VkToQt(37) gives Qt::Key_Right where the row expects Qt::Key_Left. Code 39 fails in the same way, so the output points at both rows.

The codes shared by several Qt keys need care, because the way back returns only one of them. The header promises the key of the unshifted US character. The constants' comments give that character, so 186 expects Qt::Key_Semicolon, 187 expects Qt::Key_Equal, 192 expects Qt::Key_QuoteLeft and 222 expects Qt::Key_Apostrophe. For 13 I expect Qt::Key_Return, and not the Enter key that shares the code. The names in Vk follow Windows, so two rows look odd at first sight: Vk::Menu is 18 and belongs to Qt::Key_Alt, while the context-menu key Qt::Key_Menu belongs to Vk::Apps, which is 93.

The other special case is Vk::Numpad0. VkToQt(96) returns the bare Qt::Key_0, and QtToVk gives 96 for that key only when it also gets Qt::KeypadModifier; without the modifier the answer is 48. The round trip already handles this with an inline condition on the range 96 to 111. The new test needs the same rule, so I move the condition into a small helper, KeypadFor, and let both tests call it. The bounds stay inclusive at both ends, and the explanation moves with the condition. The alternative is a modifier column in the new table, but 28 of the 29 rows would then only say Qt::NoModifier.

I keep the round trip as it is in substance. It still covers codes that have a key but no name in Vk, which the new table does not reach, and it still skips codes without a key. Its comment should now say that a missing key for a named code is caught by the other test, so that nobody reads the continue as an oversight. The file's opening comment should mention the named codes as well.

I leave unnamed codes out of the table. Listing them all would copy the whole map into the test, and the value is in the codes the program relies on. One limit remains: a constant added to Vk later is not picked up automatically, because C++ offers no simple way to enumerate the members of a namespace. Whoever adds one has to add a row, and the comment above the new test says which codes belong there.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between Qt keys and Windows virtual key codes in both directions. Several
  * Qt keys share one code, so the way back gives one chosen key, and the last test proves that this
- * key leads to the same code again.
+ * key leads to the same code again. The codes that WinKeyMap::Vk names are also checked one by one,
+ * against their numbers and their keys.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
     Qt::KeyboardModifiers modifiers;
     qint32 vk;
 };
+
+struct NamedCode {
+    qint32 constant;
+    qint32 number;
+    Qt::Key key;
+};
+
+// Codes 96 to 111 need the keypad modifier to come back from their key: Key_0 without it would
+// give 48, not 96.
+Qt::KeyboardModifiers KeypadFor(qint32 vk) {
+    return (vk >= 96 && vk <= 111) ? Qt::KeypadModifier : Qt::NoModifier;
+}
 
 TEST(WinKeyMapTest, QtKeysGiveTheirCodes) {
     // Function keys run on from 0x70, so F24 is 0x70 + 23 = 0x87. Return and Enter share 13, and a
@@ -56,6 +69,48 @@
             << "Qt key 0x" << std::hex << c.qtKey;
 }
 
+// Every code in WinKeyMap::Vk has a row here. The number is written out beside the constant, so
+// that a wrong constant cannot pass by agreeing with itself.
+TEST(WinKeyMapTest, NamedCodesTranslateBothWays) {
+    namespace Vk = WinKeyMap::Vk;
+    const NamedCode codes[] = {
+        {Vk::Cancel, 3, Qt::Key_Cancel},
+        {Vk::Back, 8, Qt::Key_Backspace},
+        {Vk::Tab, 9, Qt::Key_Tab},
+        {Vk::Return, 13, Qt::Key_Return},
+        {Vk::Shift, 16, Qt::Key_Shift},
+        {Vk::Control, 17, Qt::Key_Control},
+        {Vk::Menu, 18, Qt::Key_Alt},
+        {Vk::Pause, 19, Qt::Key_Pause},
+        {Vk::Escape, 27, Qt::Key_Escape},
+        {Vk::Space, 32, Qt::Key_Space},
+        {Vk::Prior, 33, Qt::Key_PageUp},
+        {Vk::Next, 34, Qt::Key_PageDown},
+        {Vk::End, 35, Qt::Key_End},
+        {Vk::Home, 36, Qt::Key_Home},
+        {Vk::Left, 37, Qt::Key_Left},
+        {Vk::Up, 38, Qt::Key_Up},
+        {Vk::Right, 39, Qt::Key_Right},
+        {Vk::Down, 40, Qt::Key_Down},
+        {Vk::Insert, 45, Qt::Key_Insert},
+        {Vk::Delete, 46, Qt::Key_Delete},
+        {Vk::Apps, 93, Qt::Key_Menu},
+        {Vk::Numpad0, 96, Qt::Key_0},
+        {Vk::F1, 0x70, Qt::Key_F1},
+        {Vk::F16, 0x7F, Qt::Key_F16},
+        {Vk::F24, 0x87, Qt::Key_F24},
+        {Vk::Oem1, 186, Qt::Key_Semicolon},
+        {Vk::OemPlus, 187, Qt::Key_Equal},
+        {Vk::Oem3, 192, Qt::Key_QuoteLeft},
+        {Vk::Oem7, 222, Qt::Key_Apostrophe},
+    };
+    for (const NamedCode& c : codes) {
+        EXPECT_EQ(c.constant, c.number);
+        EXPECT_EQ(WinKeyMap::QtToVk(c.key, KeypadFor(c.number)), c.number) << "code " << c.number;
+        EXPECT_EQ(WinKeyMap::VkToQt(c.number), c.key) << "code " << c.number;
+    }
+}
+
 TEST(WinKeyMapTest, CodesGiveTheirFirstKey) {
     EXPECT_EQ(WinKeyMap::VkToQt(65), Qt::Key_A);
     EXPECT_EQ(WinKeyMap::VkToQt(0x70), Qt::Key_F1);
@@ -70,16 +125,13 @@
 }
 
 TEST(WinKeyMapTest, EveryCodeComesBackFromItsKey) {
-    // Starts at 1 because 0 stands for no key; codes without a key are skipped.
+    // Starts at 1 because 0 stands for no key; codes without a key are skipped. A named code that
+    // has lost its key fails in NamedCodesTranslateBothWays.
     for (qint32 vk = 1; vk < 256; ++vk) {
         const Qt::Key key = WinKeyMap::VkToQt(vk);
         if (key == Qt::Key_unknown)
             continue;
-        // Codes 96 to 111 need the keypad modifier to come back: Key_0 without it would give 48,
-        // not 96.
-        const Qt::KeyboardModifiers keypad =
-            (vk >= 96 && vk <= 111) ? Qt::KeypadModifier : Qt::NoModifier;
-        EXPECT_EQ(WinKeyMap::QtToVk(key, keypad), vk) << "code " << vk;
+        EXPECT_EQ(WinKeyMap::QtToVk(key, KeypadFor(vk)), vk) << "code " << vk;
     }
 }
 
